The caller-ID parser tests are harder to read and extend than they should be. Nearly every row of the report table spells out the same end state, so the two rows that end differently hardly stand out. The ring line, the earlier number line and the cut-off message are typed out again where they recur. The loop over the table also mixes choosing a case with the ways of reading it. Please remove this repetition. Keep every present input, expected result and way of reading, and let a failure still tell which case and which split went wrong.

The test compares a `Heard` value with what the monitor's caller state shows after the bytes are read. `Heard` has five fields: number, name, rings, mode and buffered. Neither `mode` nor `buffered` has a default, so each row of the table writes both of them. In 25 of the 27 rows they are `Mode::Scanning, 0`. The only exceptions are the name that never ends, which expects `Mode::Name, 0`, and the length byte of 255, which expects `Mode::RawMessage, 5`.

This repetition has a cost beyond typing. The two exceptional rows are interesting because the parser does not return to scanning in them, yet that fact sits at the end of a line among many endings that look alike. The comment above the table has to say in words that every case expects Scanning except two. It would be better if the rows themselves showed it.

The direct remedy is to give the two members default member initialisers, `Mode::Scanning` and 0. `Heard` stays an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and the defaulted `operator==` already requires C++20. A row can then stop after the ring count. The two rows that end elsewhere keep their full initialiser.

I considered a small factory that builds the usual `Heard` from number, name and rings. It would add a name to learn and would make the table mix two ways of writing an expectation. The default initialisers achieve the same with the plain brace syntax that the rows already use, so I prefer them.

The comparison must not become weaker. The equality still covers all five members, so a row that omits the last two still demands that the parser is scanning and that nothing is buffered. `Read` fills all five members from the caller state explicitly, so the defaults can only ever supply an expectation and never an observed value. A parser that leaves one stray byte behind still fails the case.

Take the row whose bytes are `NAME:JOHN\r`. At present its expectation is `{"", "JOHN", 0, Mode::Scanning, 0}`. Afterwards it is `{"", "JOHN", 0}`, which initialises to the same five values. For the cut-off message the expectation is `{"", "", 0, Mode::RawMessage, 5}` both before and after. The 5 stands for the bytes `\x04`, `\xff`, `a`, `b` and `c`, and since it differs from the default it has to stay written out.

The inputs repeat themselves too. The local `idle` holds `"\r\nRING\r\n"`, which is exactly the value of `kRingLine` in the simulator's report header, and other rows of the same table already use `kRingLine`. Two spellings of one input suggest a difference that does not exist. I drop `idle` and let the two single data message rows start with `kRingLine`. Their bytes are unchanged, and so is the ring count of 1 that they expect.

Three rows begin with the literal `"NMBR = 5551234\r\n"`: the two with a wrong checksum and the one with hexadecimal text cut short. The literal matters, because it puts a number in place first, so that an empty number afterwards proves something. A named local, `earlierNumber`, with a comment giving that purpose is clearer than three copies of the text. It fits where `idle` stands now.

The message with a length byte of 255 and three bytes after it is written once in the table and once in the test of the silent seconds. Both need the same thing, a message that promises more than it delivers, so I make it a constant beside `kSingle` and `kMultipleZeroSum`. The literal must stay in two adjacent parts. Written as one, the letters a, b and c would be read as further hexadecimal digits of the `\xff` escape. A comment on the constant should say so, because joining the parts is a tempting tidy-up. The table row keeps its leading `"\r\n"`, and the other test still sends the message without it.

The remaining duplication is in the loop body. It holds three comparisons against `c.heard`, each streaming `c.what` and then a suffix for the way of reading. The set of ways is a property of the parser test as a whole and has nothing to do with a particular row. I move it into a fixture member, `ExpectHeard`, next to `Read`, which takes the bytes and the expected `Heard`. The loop then only writes the setting, names the case and calls it.

The name of the case still has to reach the failure output. Passing `what` into the helper would bring back the repeated streaming, so I use `SCOPED_TRACE(c.what)` in the loop, which attaches the text to every failure raised while that iteration runs. The helper streams only "whole", "a byte per read" or "split at" with the position. A failure therefore still identifies both the case and the way, although the case name now appears in the trace and no longer at the front of the message.

The order inside the loop matters. `NumberRings` has to be written before `Read` starts its fresh monitor, so the `settings.Write` call stays ahead of the helper. The size limit moves along with the comparisons: input longer than 1000 bytes is read whole only. In the helper this becomes an early `return` where the loop has `continue`. The effect is the same, since nothing follows the comparisons in the loop body.

The number of reads does not change either. The row with `CID=P\r\n` has 7 bytes, so it is read once whole, once a byte at a time, and at the 6 split points from 1 to 6, which makes 8 reads both before and after. The split loop keeps its bounds, starting at 1 and stopping below the size, so neither piece is ever empty. All three comparisons remain `EXPECT_EQ`, so one failing way does not hide the others.

No new case is needed, because the aim is to state the existing ones with less noise. What a reviewer should check is that each row keeps its bytes, its `NumberRings` value and its three distinctive expectations. The comment above the table also needs new wording, since the mode and the buffered count now appear only in the rows that stop in the middle of a field or message.

@@ -16,8 +16,10 @@
 struct Heard {
     std::string number, name;
     int rings;
-    Mode mode;
-    std::size_t buffered;
+    // Most reports leave the parser scanning with nothing buffered, so a case names these two only
+    // when it ends in another state.
+    Mode mode = Mode::Scanning;
+    std::size_t buffered = 0;
     bool operator==(const Heard&) const = default;
 };
 
@@ -44,6 +46,23 @@
         const CCallerIdState& c = monitor->Caller();
         return {c.Number(), c.Name(), c.RingCount(), c.CurrentMode(), c.BufferedBytes()};
     }
+
+    // The bytes give the expected call read whole, a byte per read and split in two at every
+    // position. The caller names the case with SCOPED_TRACE.
+    void ExpectHeard(const std::string& bytes, const Heard& expected)
+    {
+        EXPECT_EQ(Read({bytes}), expected) << "whole";
+        // Only the two 100000-byte cases exceed this; a byte per read and every split would mean
+        // that many reads and monitors, so they are checked whole only.
+        if (bytes.size() > 1000) return;
+        std::vector<std::string> byByte;
+        for (char b : bytes) byByte.emplace_back(1, b);
+        EXPECT_EQ(Read(byByte), expected) << "a byte per read";
+        // Split points run from 1 to size minus 1, so neither piece is empty: a 5-byte input is
+        // read 4 more ways.
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            EXPECT_EQ(Read({bytes.substr(0, at), bytes.substr(at)}), expected) << "split at " << at;
+    }
 };
 
 // Shared by the ASSERT on its exact bytes and by three of the cases, so those cases rest on a
@@ -52,6 +71,9 @@
 // The checksum byte of this one is 0: every other byte adds up to 256 times 13.
 const std::string kMultipleZeroSum =
     MultipleDataMessage({{1, "04121804"}, {2, "5551234567"}, {7, "ANN C WOOD"}});
+// A message cut off: its length byte promises 255 bytes and only three follow. The literal is in
+// two parts because the letters would otherwise be read as more digits of the \xff escape.
+const std::string kUnfinished = "\x04\xff" "abc";
 
 TEST_F(CallerIdParserTest, EveryReportFormGivesTheSameCallHoweverItIsRead)
 {
@@ -63,80 +85,65 @@
     // Used as hexadecimal text in the "name withheld" case, where the number must survive while
     // the name shows as blocked.
     const std::string blockedName = MultipleDataMessage({{2, "5551234567"}, {8, "P"}});
-    // A ring ahead of the message, so those cases expect a ring count of 1 along with the number.
-    const std::string idle = "\r\nRING\r\n";
+    // A number line ahead of a message that cannot be used, so those cases show that the number
+    // heard before it is emptied.
+    const std::string earlierNumber = "NMBR = 5551234\r\n";
     struct Case {
         const char* what;
         std::string bytes;
         int numberRings;
         Heard heard;
     };
-    // Each case pairs its bytes and the NumberRings setting with the Heard expected; every case
-    // expects Scanning except the two that stop mid-field or mid-message.
+    // Each case pairs its bytes and the NumberRings setting with the Heard expected; only the two
+    // that stop mid-field or mid-message write out the mode and the buffered bytes, every other
+    // case expects the Scanning and 0 that Heard starts with.
     const Case cases[] = {
         {"modem report: the name keeps the space after '='", kRingLine + KeywordReport("5551234567", "JOHN SMITH"), 3,
-         {"5551234567", " JOHN SMITH", 1, Mode::Scanning, 0}},
+         {"5551234567", " JOHN SMITH", 1}},
         {"NumberRings 0: complete at the end of the name line", kRingLine + KeywordReport("5551234567", "JOHN SMITH"),
-         0, {"5551234567", " JOHN SMITH", kReportComplete, Mode::Scanning, 0}},
-        {"NAME: directly followed by the name", "NAME:JOHN\r", 3, {"", "JOHN", 0, Mode::Scanning, 0}},
-        {"a report with ':' separators", KeywordReport("5551234567", "JOHN", ":"), 3,
-         {"5551234567", "JOHN", 0, Mode::Scanning, 0}},
-        {"number O", "\r\nNAME = JOHN\r\nNMBR = O\r\n", 3, {kOutOfArea, "", 0, Mode::Scanning, 0}},
-        {"number P", "CID=P\r\n", 3, {kBlockedByCaller, "", 0, Mode::Scanning, 0}},
+         0, {"5551234567", " JOHN SMITH", kReportComplete}},
+        {"NAME: directly followed by the name", "NAME:JOHN\r", 3, {"", "JOHN", 0}},
+        {"a report with ':' separators", KeywordReport("5551234567", "JOHN", ":"), 3, {"5551234567", "JOHN", 0}},
+        {"number O", "\r\nNAME = JOHN\r\nNMBR = O\r\n", 3, {kOutOfArea, "", 0}},
+        {"number P", "CID=P\r\n", 3, {kBlockedByCaller, "", 0}},
         {"no name line: with NumberRings 0 only the rings count", kRingLine + KeywordReport("5551234567", ""), 0,
-         {"5551234567", "", 1, Mode::Scanning, 0}},
+         {"5551234567", "", 1}},
         {"date and time digits after the number are not hexadecimal text",
          "\r\nNMBR = 5551234567\r\nNAME = JOHN\r\nDATE = 0412\r\nTIME = 1804\r\n", 0,
-         {"5551234567", " JOHN", kReportComplete, Mode::Scanning, 0}},
-        {"single data message as raw bytes", idle + kSingle, 3, {"6095551212", "", 1, Mode::Scanning, 0}},
-        {"single data message as hexadecimal text", idle + HexText(kSingle), 3, {"6095551212", "", 1, Mode::Scanning, 0}},
+         {"5551234567", " JOHN", kReportComplete}},
+        {"single data message as raw bytes", kRingLine + kSingle, 3, {"6095551212", "", 1}},
+        {"single data message as hexadecimal text", kRingLine + HexText(kSingle), 3, {"6095551212", "", 1}},
         {"the ANI-323 way: NumberRings 0 completes with the data message", kSingle, 0,
-         {"6095551212", "", kReportComplete, Mode::Scanning, 0}},
-        {"a wrong checksum empties number and name", "NMBR = 5551234\r\n" + WrongChecksum(kSingle), 3,
-         {"", "", 0, Mode::Scanning, 0}},
-        {"a wrong checksum in hexadecimal text too", "NMBR = 5551234\r\n" + HexText(WrongChecksum(kSingle)), 3,
-         {"", "", 0, Mode::Scanning, 0}},
-        {"hexadecimal text cut short", "NMBR = 5551234\r\n" + ToHex(kSingle).substr(0, 20) + "\r\n", 3,
-         {"", "", 0, Mode::Scanning, 0}},
-        {"multiple data message as raw bytes, checksum byte 0", kMultipleZeroSum, 3,
-         {"5551234567", "ANN C WOOD", 0, Mode::Scanning, 0}},
+         {"6095551212", "", kReportComplete}},
+        {"a wrong checksum empties number and name", earlierNumber + WrongChecksum(kSingle), 3, {"", "", 0}},
+        {"a wrong checksum in hexadecimal text too", earlierNumber + HexText(WrongChecksum(kSingle)), 3, {"", "", 0}},
+        {"hexadecimal text cut short", earlierNumber + ToHex(kSingle).substr(0, 20) + "\r\n", 3, {"", "", 0}},
+        {"multiple data message as raw bytes, checksum byte 0", kMultipleZeroSum, 3, {"5551234567", "ANN C WOOD", 0}},
         {"multiple data message as hexadecimal text", "\r\n" + HexText(kMultipleZeroSum), 3,
-         {"5551234567", "ANN C WOOD", 0, Mode::Scanning, 0}},
-        {"name withheld: the number stays", HexText(blockedName), 3,
-         {"5551234567", kBlockedByCaller, 0, Mode::Scanning, 0}},
-        {"number out of area", MultipleDataMessage({{7, "JOHN"}, {4, "O"}}), 3, {kOutOfArea, "", 0, Mode::Scanning, 0}},
+         {"5551234567", "ANN C WOOD", 0}},
+        {"name withheld: the number stays", HexText(blockedName), 3, {"5551234567", kBlockedByCaller, 0}},
+        {"number out of area", MultipleDataMessage({{7, "JOHN"}, {4, "O"}}), 3, {kOutOfArea, "", 0}},
         {"Rochelle line with its line designation", UnitLine("5551234", "JOHN", "2"), 3,
-         {"5551234", "JOHN (Line 2)", 0, Mode::Scanning, 0}},
-        {"Rochelle line, number withheld, no designation", UnitLine("P", "SMITH", ""), 3,
-         {kBlockedByCaller, "", 0, Mode::Scanning, 0}},
-        {"Rochelle line without its commas", "+1,5551234\r\n", 3, {"5551234", "", 0, Mode::Scanning, 0}},
-        {"Rochelle rings", kUnitRing + kUnitRingOther + kUnitRing, 3, {"", "", 3, Mode::Scanning, 0}},
+         {"5551234", "JOHN (Line 2)", 0}},
+        {"Rochelle line, number withheld, no designation", UnitLine("P", "SMITH", ""), 3, {kBlockedByCaller, "", 0}},
+        {"Rochelle line without its commas", "+1,5551234\r\n", 3, {"5551234", "", 0}},
+        {"Rochelle rings", kUnitRing + kUnitRingOther + kUnitRing, 3, {"", "", 3}},
         {"a message whose checksum is 0x04 does not swallow the next ring",
-         kRingLine + SingleDataMessage("04121804", "0000014") + kRingLine, 3, {"0000014", "", 2, Mode::Scanning, 0}},
-        {"control and 8-bit bytes in a name become spaces", "NAME = J\aO\xE9N\x7F\r", 3,
-         {"", " J O N ", 0, Mode::Scanning, 0}},
+         kRingLine + SingleDataMessage("04121804", "0000014") + kRingLine, 3, {"0000014", "", 2}},
+        {"control and 8-bit bytes in a name become spaces", "NAME = J\aO\xE9N\x7F\r", 3, {"", " J O N ", 0}},
         {"a name that never ends stops growing", "NAME = " + std::string(100000, 'X'), 3,
          {"", " " + std::string(kMaxFieldLength - 1, 'X'), 0, Mode::Name, 0}},
         {"hexadecimal text that never ends is dropped", "\r\n04" + std::string(100000, '1') + kRingLine, 3,
-         {"", "", 1, Mode::Scanning, 0}},
-        {"a length byte of 255 with three bytes after it waits, bounded", "\r\n" + std::string("\x04\xff" "abc"), 3,
+         {"", "", 1}},
+        {"a length byte of 255 with three bytes after it waits, bounded", "\r\n" + kUnfinished, 3,
          {"", "", 0, Mode::RawMessage, 5}},
     };
     for (const Case& c : cases) {
         // Written before Read starts the fresh monitor, so each case runs under its own
         // NumberRings value.
         settings.Write(key::NumberRings, std::to_string(c.numberRings));
-        EXPECT_EQ(Read({c.bytes}), c.heard) << c.what << ": whole";
-        // Only the two 100000-byte cases exceed this; a byte per read and every split would mean
-        // that many reads and monitors, so they are checked whole only.
-        if (c.bytes.size() > 1000) continue;
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(Read(bytes), c.heard) << c.what << ": a byte per read";
-        // Split points run from 1 to size minus 1, so neither piece is empty: a 5-byte input is
-        // read 4 more ways.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at)
-            EXPECT_EQ(Read({c.bytes.substr(0, at), c.bytes.substr(at)}), c.heard) << c.what << ": split at " << at;
+        SCOPED_TRACE(c.what);
+        ExpectHeard(c.bytes, c.heard);
     }
 }
 
@@ -166,7 +173,7 @@
 TEST_F(CallerIdParserTest, AMessageThatStopsHalfWayIsDroppedAfterFiveSilentSeconds)
 {
     Start();
-    Hear(std::string("\x04\xff" "abc"));
+    Hear(kUnfinished);
     // A length byte of 255 with only three bytes after it leaves the parser waiting; five silent
     // seconds are not yet enough to drop it.
     Poll(5);
